On Windows, one help file that cannot be opened takes the whole help away. When the program has several help files beside it, the window's language first, and the first of them is damaged, both the contents and the F1 pages fail, although the next file is present and sound. The user is left without help that is actually there. Opening the contents or a page should fall back to the next help file found, in the given order, and report failure only when none of them opens. The file reported as the program's help file should stay the same.

The weakness lies in how finding a help file and opening it are joined. Both showContents and showContext ask helpFile for a path, and helpFile returns the first name in m_files for which isFile() is true. That test only says that a regular file exists under the name. Whether HTML Help can open it is learned later, from the return value of htmlHelp, and by then the remaining names in m_files are out of reach. A null window therefore becomes false at once.

This does not match what the class promises. The header says that both calls return false when nothing could be shown, and it takes a list of files precisely so that the window's language comes first and another file can follow. Today the list protects against a missing file but not against an unusable one. An interrupted copy or a truncated file in the first position is enough to hide a good file in the second.

Take a program folder C:\conv and the list a.chm, b.chm, where a.chm exists but is damaged and b.chm is sound. Under the present lines, helpFile gives C:/conv/a.chm, showContents passes C:\conv\a.chm with HH_DISPLAY_TOC, htmlHelp returns null, and the result is false. b.chm is never considered. Under the new lines, the same null result moves the loop on to C:\conv\b.chm, htmlHelp returns a window, and showContents returns true.

A page request behaves the same way. For showContext(kContextMainWindow) the present code builds C:\conv\a.chm::/ventana.htm, gets null and gives up. The new code tries that topic first and then C:\conv\b.chm::/ventana.htm. The user gets the right page, only in the other language, which is far more useful than being told that there is no help. The page names come from contextPage for either file, which is already the assumption today, since the same names are used whichever file helpFile picks.

I considered making helpFile itself skip files that do not open, but that is the wrong place. It is a public query that returns a path, and the language test uses it to see which file a language selects. Trying a file there would mean opening a help window merely to answer a question. Checking the file's leading bytes instead would be cheap, but it would only catch some kinds of damage, and it would duplicate a decision that HTML Help makes anyway. The return value of htmlHelp is the answer that matters, so the fallback belongs around that call.

So I separate the two steps. A helper in the anonymous namespace, foundFiles, collects the absolute paths of all files that exist, in list order, using the same QFileInfo test as before. A member of Impl, open, takes those paths and an optional page, and it stops at the first file for which htmlHelp returns a window. Neither needs a declaration in the header, because Impl is defined in this source file and foundFiles is local to it. helpFile becomes the first element of foundFiles, and value(0) yields an empty QString when the list is empty, so its result is the same in both situations.

Putting the loop in one member also removes a duplication that would otherwise grow. showContents and showContext each fetch the file, fetch the function, check both and convert the path. With a loop in each of them, the fallback rule would exist twice and could drift apart. The only real differences are the command and the topic suffix, and both follow from whether a page is given: HH_DISPLAY_TOPIC with the ::/ suffix for a page, HH_DISPLAY_TOC with the bare path for none. A null page therefore means the contents, which is already what showContext does for a context that contextPage does not know. I state that meaning in the comment above contextPage, because the null is now passed on instead of being checked on the spot.

The existing edge cases keep their results. With an empty folder, foundFiles returns an empty list, the loop does not run and the answer is false. Without HTML Help on the machine, function() returns null and open returns false before it looks at any file. With a single damaged file, the loop makes one attempt and ends in false. When the first file opens, the loop returns immediately, so no second window appears and the preferred language still wins.

There are two limits to accept. A file that opens but lacks the requested page probably still yields a window, so it counts as opened and the next file is not tried; that is the same outcome as now. HTML Help may also display a message of its own for a file that it rejects, before the fallback opens the next one. That has to be checked on a real machine, but even then the user ends up with help on the screen, and the message points to a file that does need replacing.

The main window only uses the boolean result of these calls, so it needs no change. It simply receives true in a case where it used to receive false. The damaged file is attempted again on each request, and I leave it that way deliberately: remembering a rejection would add state, and it would keep ignoring a file that someone repairs while the program is running.

A test should place a bogus first file and a sound second file in one folder, then expect showContents and showContext(kContextMainWindow) to succeed while helpFile still names the first file. A second case with two bogus files should expect false, to pin down that the loop ends properly. The existing checks for an empty folder and for a lone bogus file already cover the remaining paths, and they should hold without modification.

@@ -15,7 +15,8 @@
 {
 
 /// The pages of the help contexts. The file's own context map names the pages with the folder
-/// the help was compiled in, so the window opens its two pages directly.
+/// the help was compiled in, so the window opens its two pages directly. Null for a context
+/// without a page of its own, whose help is the contents.
 const wchar_t* contextPage(int context)
 {
     switch (context) {
@@ -26,6 +27,17 @@
 }
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+
+/// The paths of those of `files` that are in the program's folder, in the order of `files`.
+QStringList foundFiles(const QString& programFolder, const QStringList& files)
+{
+    QStringList found;
+    // Windows file names are blind to letter case.
+    for (const QString& name : files)
+        if (const QFileInfo file(QDir(programFolder), name); file.isFile())
+            found.append(file.absoluteFilePath());
+    return found;
+}
 
 } // namespace
 
@@ -51,6 +63,25 @@
         return htmlHelp;
     }
 
+    /// Opens the first of `files` that HTML Help accepts, at `page`, or at the contents when
+    /// `page` is null. A file that does not open (a damaged one) leaves its turn to the next.
+    /// False when none of them opens.
+    bool open(const QStringList& files, const wchar_t* page)
+    {
+        const HtmlHelpFunction show = function();
+        if (!show)
+            return false;
+        const UINT command = page ? HH_DISPLAY_TOPIC : HH_DISPLAY_TOC;
+        for (const QString& file : files) {
+            std::wstring target = QDir::toNativeSeparators(file).toStdWString();
+            if (page)
+                target.append(L"::/").append(page);
+            if (show(::GetDesktopWindow(), target.c_str(), command, 0))
+                return true;
+        }
+        return false;
+    }
+
     ~Impl()
     {
         if (htmlHelp)
@@ -71,34 +102,18 @@
 
 QString Help::helpFile() const
 {
-    // Windows file names are blind to letter case.
-    for (const QString& name : m_files)
-        if (const QFileInfo file(QDir(m_programFolder), name); file.isFile())
-            return file.absoluteFilePath();
-    return QString();
+    // The first one found, whether or not HTML Help can open it.
+    return foundFiles(m_programFolder, m_files).value(0);
 }
 
 bool Help::showContents() const
 {
-    const QString file = helpFile();
-    HtmlHelpFunction htmlHelp = m_impl->function();
-    if (file.isEmpty() || !htmlHelp)
-        return false;
-    const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
-    return htmlHelp(::GetDesktopWindow(), path.c_str(), HH_DISPLAY_TOC, 0) != nullptr;
+    return m_impl->open(foundFiles(m_programFolder, m_files), nullptr);
 }
 
 bool Help::showContext(int context) const
 {
-    const wchar_t* page = contextPage(context);
-    if (!page)
-        return showContents();
-    const QString file = helpFile();
-    HtmlHelpFunction htmlHelp = m_impl->function();
-    if (file.isEmpty() || !htmlHelp)
-        return false;
-    const std::wstring topic = QDir::toNativeSeparators(file).toStdWString() + L"::/" + page;
-    return htmlHelp(::GetDesktopWindow(), topic.c_str(), HH_DISPLAY_TOPIC, 0) != nullptr;
+    return m_impl->open(foundFiles(m_programFolder, m_files), contextPage(context));
 }
 
 } // namespace conv::app
